The 2D unit tests check what a unit holds after it has been given polyline or effect arrays of unequal length, but they stop there. A host that catches the error, or gets a refused read, normally corrects its arrays and sets them again on the same unit, and no check covers that. Please have the tests show that matching arrays set afterwards fully replace the leftovers, for polylines with too many or too few y values and for interrupted effect diagrams. Also show that a polyline left with too few y values is not handed out.

The polyline and effect tests for mismatched arrays end at the moment of the mismatch. After the surplus y case, the last checks are that a refused GetUnitCoord leaves outY at two elements and outX[0] at 7.0. After the missing y case, they are the leftover sizes and the first pair, 1.0 and 4.0. After an interrupted SetUnitEffect, they are the sizes in the row and the first start value 1.0. None of these places uses the unit again.

That matters because the raise does not roll anything back, so a host that catches CInvalidArgException holds a unit in a half-filled state. The natural next step is to correct the arrays and call the setter again on the same unit. The header documents SetUnitEffect as replacing the diagrams the unit had, and GetUnitCoord as returning 0 with untouched outputs while the stored lengths differ. A regression that kept leftovers would slip past the checks at these three places, since each of them looks only at the state straight after the mismatch.

I extend the three existing tests rather than write separate recovery tests. Each of them already builds exactly the state a host would recover from, and a new test would have to repeat that setup. For the effects this has a further advantage: the loop runs once per row, so the recovery is checked from each of the partial states in the table, not from one chosen example.

For the surplus y case, the unit is refused at first, and outX and outY hold {7} and {8, 8}. I then set {10, 20} and {40, 50} on the same unit. GetUnitCoord has to return 1, and the outputs have to read {10, 20} and {40, 50}. If the y array kept its earlier, longer length, the call would still return 0, so the return value alone exposes a stale tail, and the contents confirm that the new pairs arrive.

For the missing y case, the unit is left with three x values and one y value. Today nothing there reads the polyline back, so I first check that this state is refused as well, with outputs of {7} and {8, 8} that must survive unchanged. These are sizes and values the unit does not hold, so a call that resized or wrote them before refusing would show. Then I complete the y array to {4, 5, 6} and set it together with the same arrX. The read has to return 1 and give {1, 2, 3} and {4, 5, 6}.

For the effects, each partial unit receives start values {6, 7}, end values {8, 9} and type codes {0, 3}. If the setter appended to what the interrupted call left, the start values would still begin with 1.0 and there would be more than two of them. Comparing the whole arrays catches both symptoms. The type codes get their own size check and two element checks, because they are integers and two values do not justify a second helper.

Comparing whole arrays of doubles comes up eight times, so I want a small helper, ExpectDoubles, local to this file. It asserts the length before it reads elements, because CArray raises CInvalidArgException on an index past the end and a wrong length would otherwise surface as an exception instead of a readable failure. It also takes a name for the array. A failure is reported at the helper's own line, so without that name the message would not tell x from y, or start values from end values. An unnamed namespace keeps it from clashing with other test sources.

I leave two things unchecked on purpose. After the raise, I do not pin what the second and third x values are, because the copied pairs are the documented part. I also do not set a longer y array on a unit that already holds points, because whether the surplus elements are then zero or old values is probably an accident of how the array is resized. The existing checks keep their expectations, and the unit's own code needs no change.

@@ -8,6 +8,22 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Compares a whole array. The length is asserted first, because reading past the end of a CArray
+// raises. pszName tells in a failure which array was wrong.
+void ExpectDoubles(const char* pszName, const CArray<double, double>& arr, std::initializer_list<double> expected)
+{
+	ASSERT_EQ(arr.GetSize(), static_cast<INT_PTR>(expected.size())) << pszName;
+	INT_PTR i = 0;
+	for (double d : expected)
+	{
+		EXPECT_EQ(arr[i], d) << pszName << ", element " << i;
+		i++;
+	}
+}
+} // namespace
 
 TEST(Units2dData, NewUnitIsADrawnWhiteZeroLineWithoutLoad)
 {
@@ -265,6 +281,13 @@
 	ASSERT_EQ(outY.GetSize(), 2);
 	EXPECT_EQ(outX[0], 7.0);
 	EXPECT_EQ(outY[1], 8.0);
+
+	// The refusal lasts only while the lengths differ: matching arrays set on the same unit are
+	// handed out, without the surplus y of the first call.
+	unit.SetUnitCoord(*FillDoubles(arrX, {10, 20}), *FillDoubles(arrY, {40, 50}));
+	EXPECT_EQ(unit.GetUnitCoord(outX, outY), 1);
+	ExpectDoubles("x", outX, {10, 20});
+	ExpectDoubles("y", outY, {40, 50});
 }
 
 TEST(Units2dData, PolylineWithFewerYThanXRaisesAndKeepsTheCopiedPairs)
@@ -280,6 +303,20 @@
 	ASSERT_EQ(unit.m_arrPolyY.GetSize(), 1);
 	EXPECT_EQ(unit.m_arrPolyX[0], 1.0);
 	EXPECT_EQ(unit.m_arrPolyY[0], 4.0);
+
+	// The leftover arrays differ in length, so they are refused and the outputs stay as they were.
+	CArray<double, double> outX, outY;
+	FillDoubles(outX, {7});
+	FillDoubles(outY, {8, 8});
+	EXPECT_EQ(unit.GetUnitCoord(outX, outY), 0);
+	ExpectDoubles("x", outX, {7});
+	ExpectDoubles("y", outY, {8, 8});
+
+	// Setting the completed arrays on the same unit is all a caller needs to recover.
+	unit.SetUnitCoord(arrX, *FillDoubles(arrY, {4, 5, 6}));
+	EXPECT_EQ(unit.GetUnitCoord(outX, outY), 1);
+	ExpectDoubles("x", outX, {1, 2, 3});
+	ExpectDoubles("y", outY, {4, 5, 6});
 }
 
 TEST(Units2dData, EffectsAreCopiedPerDiagram)
@@ -336,5 +373,13 @@
 		EXPECT_EQ(unit.m_arrEffectR.GetSize(), c.nR);
 		EXPECT_EQ(unit.m_arrEffectType.GetSize(), c.nT);
 		EXPECT_EQ(unit.m_arrEffectL[0], 1.0);
-	}
-}
+
+		// The next complete call replaces the partial diagrams instead of appending to them.
+		unit.SetUnitEffect(*FillDoubles(arrL, {6, 7}), *FillDoubles(arrR, {8, 9}), *FillInts(arrType, {0, 3}));
+		ExpectDoubles("start values", unit.m_arrEffectL, {6, 7});
+		ExpectDoubles("end values", unit.m_arrEffectR, {8, 9});
+		ASSERT_EQ(unit.m_arrEffectType.GetSize(), 2);
+		EXPECT_EQ(unit.m_arrEffectType[0], 0);
+		EXPECT_EQ(unit.m_arrEffectType[1], 3);
+	}
+}
